The save, retry and remove commands for job-site passwords keep their storage work inside lambdas. The rules for what a save or a removal must touch, in which order and within which save turn, are therefore mixed with running the blocking job, requeuing parked picks and building replies. The code that sets a row's status and clears its reason is also written twice. Please restructure this so that each command's storage work stands on its own and the command bodies read as short sequences. Replies, stored data, the order of the steps and the pushes must stay as they are today.

The three commands that change a saved account each do two jobs at once. They drive the panel side, meaning the blocking job, the requeue of parked picks, the state push and the reply. They also spell out how a site's stored data changes. The second job carries the subtle rules, and today it is written inside lambdas that are passed to `run_blocking` or `update_index`.

In `portal_save`, the job takes the save turn, calls `save_password`, and only on success calls `forget_lockbox_wall` and `persist_lockbox_prev`. The comment there explains why all of this belongs to one turn: a box stored in the meantime must keep its own previous copy. That is a rule about storage, yet it sits between copying the command's arguments and handling a job that did not complete.

`portal_remove` is denser. Its job normalizes the host, takes the turn, chooses between two ways of recording the removal, deletes the keychain item, drops the previous copy and erases the row. The order matters, because a waiting box must find the removal written down once it gets its turn. A reader has to recover that order from the middle of a job that also has an early `return true` for a text that is not a host.

`portal_retry` has a smaller form of the same problem. It declares `had_row` outside an `if (host)` block, sets it from inside the index callback, returns it from that callback and then tests it again outside the block. The last test depends on the fact that `had_row` can only be true when `host` holds a value, which is correct but has to be worked out before the dereference of `host` looks safe.

I want one function per storage operation, in the unnamed namespace, each taking a `PortalEnv`. `store_panel_password` covers the save, `reset_site_rows` covers the retry and `remove_site_account` covers the removal. The commands then only decide where the work runs and what follows it. Nothing has to be declared for other files, and the command signatures stay the same.

I considered a small class that holds the environment and the save turn, with the operations as members. It would suit saving and removing, but retrying takes no turn today and has no reason to start, since it only touches the index. A class would either make retry wait behind a slow keychain or need an exception for it. Plain functions avoid both, and the two that need a turn take it themselves on their first lines.

I also considered passing the turn in as an argument, as `save_password` allows. That helps when a caller has checks of its own that belong to the same step. Here no command has such checks, so a turn parameter would only move the locking back into the lambdas I am trying to shorten. Taking the turn inside the function also releases it before the job returns, so the later push and reply never run under it.

The choice of clock for a removal belongs with `RemovalTime`. Its comment already says that the time is either in server seconds or in this computer's wall and boot-time readings. A `record` member that picks `record_removal` or `record_local_removal` puts the decision next to the fields it depends on, and `remove_site_account` can then state its sequence without a branch. The struct gets no constructor, so the aggregate initialization in `removal_time` keeps working.

The duplicated row change is the pair of statements that assigns a status and resets the reason. `listed_rows` does it with `SigningIn` on the copy it is given, and `portal_retry` does it with `Never` on the stored rows. I give both one helper, `put_plain_status`, because a leftover reason next to either status would be wrong in the same way. The helper only changes the row it receives, so the listing still writes nothing to the index.

Take a retry for a site whose row has status `Failed` and reason `WrongPassword`. Under the present lines the callback sets `Never`, clears the reason and returns true, then the parks are requeued and the state is pushed. Under the new lines `reset_site_rows` makes the same change and returns true, so the same requeue and push follow. If no row matches, the callback returns false in both versions, no requeue happens, and the push and the null reply still do.

Take a removal where `server_seconds` is 1700000000. Both versions call `record_removal` with that number before `delete_portal_item`. With `server_seconds` empty, both call `record_local_removal` with the wall and boot-time readings instead. In either case `removed_at` is read before the job is submitted, so waiting for the pool or for the turn does not shift the recorded time.

Failure paths need the same care. When `save_password` refuses, the new function skips the wall and the previous copy and returns the error, and `portal_save` turns it into the same code reply. When the text given to `portal_remove` is not a host, the job still completes and returns true, so the command pushes and replies null. I keep that parsing inside the job, because moving it out would change the reply for such a text when the pool cannot complete the job.

One thing I deliberately leave alone is that `portal_retry` requeues the parks inline before it pushes. Starting that call as a separate task might update the panel sooner, but it would change what has finished by the time the command returns, and this work promises the same order. The only include I add is `<expected>`, since the return type of `store_panel_password` now names that template directly.

The new functions are internal, so tests should go through the commands. The valuable checks are that a refused save keeps the previous copy and the wall, that a retry clears the reason and requeues only when a row exists, and that a removal records its time on the right clock for both states of `server_seconds`. A removal given a text that is not a host should still reply null. All of these hold before and after the restructuring, which makes them a sound guard for it.

@@ -1,6 +1,7 @@
 #include "panel/password_commands.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "config/map_file.hpp"
 #include "core/crypto/secure_buffer.hpp"
@@ -23,6 +24,15 @@
   std::optional<std::int64_t> server_seconds;
   core::WallTime wall;
   core::BootTime boot_time;
+
+  // Writes the host's removal down, on the server's clock when the time is known there.
+  void record(const portal::PortalEnv& env, const std::string& host) const {
+    if (server_seconds) {
+      lockbox::record_removal(env.data_dir, host, *server_seconds);
+    } else {
+      lockbox::record_local_removal(env.data_dir, host, wall, boot_time);
+    }
+  }
 };
 
 RemovalTime removal_time(const app::App& app) {
@@ -36,6 +46,53 @@
   return time;
 }
 
+// Gives the row a status that carries no reason.
+void put_plain_status(portal::PortalRow& row, portal::PortalStatus status) {
+  row.status = status;
+  row.reason.reset();
+}
+
+// Saves a password typed in the panel; once it is saved, the site's account wall and previous copy go.
+std::expected<portal::PortalRow, portal::SaveError> store_panel_password(
+    const portal::PortalEnv& env, const portal::PortalSaveInput& save) {
+  // The wall and the previous copy go in the save's step, so a box stored meanwhile keeps its own copy.
+  const portal::SaveTurn turn = env.take_save_turn();
+  auto row = portal::save_password(turn, env, save, portal::PortalSource::Panel);
+  if (row) {
+    config::forget_lockbox_wall(env.data_dir, row->host);
+    persist_lockbox_prev(env, row->host);
+  }
+  return row;
+}
+
+// Puts the host's row back to "never"; whether it has one. Touches only the index, so it takes no turn.
+bool reset_site_rows(const portal::PortalEnv& env, std::string_view host) {
+  bool had_row = false;
+  portal::update_index(env, [&](std::vector<portal::PortalRow>& rows) {
+    for (auto& row : rows) {
+      if (row.host != host) continue;
+      had_row = true;
+      put_plain_status(row, portal::PortalStatus::Never);
+    }
+    return had_row;
+  });
+  return had_row;
+}
+
+// Removes the host's password, its previous copy and its row, the removal written down first.
+void remove_site_account(const portal::PortalEnv& env, const std::string& host,
+                         const RemovalTime& removed_at) {
+  // In a save's turn: a save in flight for this site ends first, so it can't bring back what goes here;
+  // and a box from the phone waiting for its turn finds the removal written down.
+  const portal::SaveTurn turn = env.take_save_turn();
+  removed_at.record(env, host);
+  env.keychain.delete_portal_item(host);
+  persist_lockbox_prev(env, host);
+  portal::update_index(env, [&](std::vector<portal::PortalRow>& rows) {
+    return std::erase_if(rows, [&](const portal::PortalRow& row) { return row.host == host; }) > 0;
+  });
+}
+
 }  // namespace
 
 PortalSaveArgs::~PortalSaveArgs() {
@@ -47,8 +104,7 @@
                                            const std::vector<std::string>& signing_in) {
   for (auto& row : rows) {
     if (std::find(signing_in.begin(), signing_in.end(), row.host) == signing_in.end()) continue;
-    row.status = portal::PortalStatus::SigningIn;
-    row.reason.reset();
+    put_plain_status(row, portal::PortalStatus::SigningIn);
   }
   // std::string compares bytes as unsigned char, shorter first on a common start.
   std::stable_sort(rows.begin(), rows.end(),
@@ -79,15 +135,7 @@
     save.username = input.username;
     save.password = input.password;
     save.replace = input.replace;
-    const auto env = app::portal_env(*app);
-    // The wall and the previous copy go in the save's step, so a box stored meanwhile keeps its own copy.
-    const portal::SaveTurn turn = env.take_save_turn();
-    auto row = portal::save_password(turn, env, save, portal::PortalSource::Panel);
-    if (row) {
-      config::forget_lockbox_wall(env.data_dir, row->host);
-      persist_lockbox_prev(env, row->host);
-    }
-    return row;
+    return store_panel_password(app::portal_env(*app), save);
   });
   if (!saved) return error_reply(kInternalError);
   if (!*saved) return code_reply(portal::save_error_code(saved->error()));
@@ -100,19 +148,9 @@
 
 Reply portal_retry(const app::AppHandle& app, std::string_view host_text) {
   const auto host = portal::normalize_host(host_text);
-  bool had_row = false;
-  if (host) {
-    portal::update_index(app::portal_env(*app), [&](std::vector<portal::PortalRow>& rows) {
-      for (auto& row : rows) {
-        if (row.host != *host) continue;
-        had_row = true;
-        row.status = portal::PortalStatus::Never;
-        row.reason.reset();
-      }
-      return had_row;
-    });
+  if (host && reset_site_rows(app::portal_env(*app), *host)) {
+    lockbox::requeue_portal_parks(copy_client(app), *host);
   }
-  if (had_row) lockbox::requeue_portal_parks(copy_client(app), *host);
   push_state(app);
   return null_reply();
 }
@@ -120,22 +158,9 @@
 Reply portal_remove(const app::AppHandle& app, std::string host_text) {
   const RemovalTime removed_at = removal_time(*app);
   const auto done = run_blocking(app, [app, removed_at, host_text = std::move(host_text)] {
-    const auto host = portal::normalize_host(host_text);
-    if (!host) return true;
-    const auto env = app::portal_env(*app);
-    // In a save's turn: a save in flight for this site ends first, so it can't bring back what goes here;
-    // and a box from the phone waiting for its turn finds the removal written down.
-    const portal::SaveTurn turn = env.take_save_turn();
-    if (removed_at.server_seconds) {
-      lockbox::record_removal(env.data_dir, *host, *removed_at.server_seconds);
-    } else {
-      lockbox::record_local_removal(env.data_dir, *host, removed_at.wall, removed_at.boot_time);
+    if (const auto host = portal::normalize_host(host_text)) {
+      remove_site_account(app::portal_env(*app), *host, removed_at);
     }
-    env.keychain.delete_portal_item(*host);
-    persist_lockbox_prev(env, *host);
-    portal::update_index(env, [&](std::vector<portal::PortalRow>& rows) {
-      return std::erase_if(rows, [&](const portal::PortalRow& row) { return row.host == *host; }) > 0;
-    });
     return true;
   });
   if (!done) return error_reply(kInternalError);
